The tests for refused and cancelled document commands check too little of the document. When a gate refuses a command, only the layer count is compared. The cancelled canvas size and resolution dialogs check the size and the event count. The commands of the wrong family are examined once per loop, so steps that undo each other would go unnoticed. In these three tests, a refusal or cancellation should be shown to leave the canvas size, resolution, active layer, layer count, layer pixels and recorded commands as they were, so that a half-done refusal fails.

The three tests concerned all claim that a command which answers false has done nothing, but each proves a different, small part of it. The gate test compares `getLayerCount()` before and after. The cancelled dialogs compare the canvas size and `eventCnt`. The wrong-family test looks at one pixel, the canvas size and the recorded codes. A command that did part of its work and then answered false could pass any of them.

The gate test is the weakest. Take `doPaperCmd` with `cmdFlipTB` in render mode, on the 32 x 24 window with two layers. If the gate were asked too late, the flip would happen and the answer could still be false. The layer count would be 2 before and 2 after, so the present check passes. The same holds for `cmdNeg` and for the fills, because none of them is meant to add or remove a layer.

The wrong-family test has a subtler hole. Its first loop sends `cmdFlipTBEx`, `cmdFlipLREx` and `cmdRot180Ex`, and the pixel at (0, 0) is read only after both loops. On the 64 x 48 canvas, a top-bottom flip would take that pixel to (0, 47), a left-right flip to (63, 47), and the half turn back to (0, 0). Three wrongly executed commands would therefore leave exactly the picture the test expects. A quarter turn followed by `cmdRot270` cancels out in the same way. Only the return values and the recorded codes stand in the way, and neither says anything about pixels.

I want one description of an untouched document that these tests share, so I add a small struct, `SDocBefore`. It keeps a reference to the `TPaper` and copies the size, the resolution, the active layer, the layer count, the pixels of each layer and the recorded command codes. Its `expectKept()` compares the document with those copies. This follows the way `CScreen` already works in this file: an object built before the step and asked afterwards. Extending each test by hand would be the other way, but that would leave the three free to check different things.

Inside `expectKept()` I use separate expectations rather than one comparison of whole states, so a failure says which property moved. The pixel comparison is a plain `EXPECT_TRUE`, because printing the first few dozen colour values helps nobody. For the recording I compare `codesSince(paper, 0)` and not the raw end position of the event stream. The codes leave statuses out, and they are what the wrong-family test already relies on. The cancelled-dialog test keeps its `eventCnt` check beside the new one, so nothing is loosened there.

Comparing pixels is useful only if the pictures are not uniform, since a flip of a plain layer looks the same as no flip. In the gate test I therefore set the pixel (1, 2) in both layers before the state is applied. With the render-mode flip from above, that pixel would move to (1, 21), so the layer pixels differ and the case fails. When the gate refuses properly, the pixel stays at (1, 2) and the case passes. The cancelled-dialog test gets a marked corner pixel for the same reason.

One row of the gate table needs care. The `bindLayerLower` entry calls `EventLayerActive` for layer 1 inside its own `run`, just before the command. That call probably changes the active layer, and it may record something as well, so a snapshot taken before `run` would blame the refused command for its own setup. I give `SCommand` an optional `prepare` step as its last member, with a default of `nullptr`, and move the activation there. The loop applies the state, then prepares, then takes the snapshot, then runs. The order of calls for that row is the same as today, and the other rows need no change.

I considered activating layer 1 for every command instead, which would avoid the extra member. That would alter the conditions under which the other commands are tested, for no gain to them. The optional step keeps the special case in the row that needs it.

For the wrong-family commands, the comparison has to come after each command and not after the loop, otherwise the flips cancel out as described. I put it in both loop bodies with a `SCOPED_TRACE` of the command's number, so a failure names the step. The existing checks after the loops stay. In the cancelled-dialog test one comparison after both dialogs is enough, as there is no pair of opposite operations there.

The cost is small: the gate test's canvases have 768 pixels per layer. The layer-count comparison moves into `expectKept()` and is still made for each refused case. Allowed commands are judged by their return value, as before, because they are supposed to change the document. No program behaviour is meant to change; all of this only states more fully what a refusal already promises.

@@ -46,6 +46,47 @@
     {"key only", [](TDrawWindow &w) { w.drawState.set(BDrawStateBit::stKeyOnly); }},
 };
 
+// The document as it stood before a command that must change nothing: its size and resolution,
+// its layers with their pixels, the active layer and the commands recorded.
+struct SDocBefore
+{
+    explicit SDocBefore(const TPaper &p)
+        : paper(p), size(p.m_paperSize), dpi(p.m_paperDPI), active(p.ActiveLayer()),
+          layers(p.getLayerCount())
+    {
+        pixels = layerPixels();
+        codes = DocCmdFixture::codesSince(p, 0);
+    }
+
+    // The canvas's pixels in every layer, one layer after the other.
+    std::vector<uint32_t> layerPixels() const
+    {
+        std::vector<uint32_t> px;
+        for (int32_t i = 0; i < paper.getLayerCount(); ++i)
+            for (int32_t y = 0; y < paper.m_paperSize.y; ++y)
+                for (int32_t x = 0; x < paper.m_paperSize.x; ++x)
+                    px.push_back(DocCmdFixture::pixel(paper, i, x, y));
+        return px;
+    }
+    void expectKept() const
+    {
+        EXPECT_EQ(paper.m_paperSize, size);
+        EXPECT_EQ(paper.m_paperDPI, dpi);
+        EXPECT_EQ(paper.ActiveLayer(), active);
+        EXPECT_EQ(paper.getLayerCount(), layers);
+        EXPECT_TRUE(layerPixels() == pixels);
+        EXPECT_EQ(DocCmdFixture::codesSince(paper, 0), codes);
+    }
+
+    const TPaper &paper;
+    sSize size;
+    int32_t dpi;
+    int32_t active;
+    int32_t layers;
+    std::vector<uint32_t> pixels;
+    std::vector<TEventCode> codes;
+};
+
 TEST_F(DocCommands, EachGateKindRefusesWhereItsGateSays)
 {
     struct SCommand
@@ -54,6 +95,8 @@
         std::function<bool(TDrawWindow &)> run;
         // Allowed in the states above, in their order.
         std::array<bool, 6> allowed;
+        // What the command needs done first, in the state; not part of what is judged.
+        std::function<void(TDrawWindow &)> prepare = nullptr;
     };
     const std::array<bool, 6> editGate{true, false, false, false, false, false};
     const std::array<bool, 6> always{true, true, true, true, true, true};
@@ -63,12 +106,8 @@
         {"duplicateLayer", [](TDrawWindow &w) { return w.duplicateLayer(); }, editGate},
         {"doPaperCmd", [](TDrawWindow &w) { return w.doPaperCmd(ePaperCmd::cmdFlipTB, false); },
          editGate},
-        {"bindLayerLower",
-         [](TDrawWindow &w) {
-             EventLayerActive(*w.paper, w.flow(), 1);
-             return w.bindLayerLower(0);
-         },
-         editGate},
+        {"bindLayerLower", [](TDrawWindow &w) { return w.bindLayerLower(0); }, editGate,
+         [](TDrawWindow &w) { EventLayerActive(*w.paper, w.flow(), 1); }},
         // (true, false, true)
         {"doLayerCmd", [](TDrawWindow &w) { return w.doLayerCmd(ePaperCmd::cmdNeg); }, editGate},
         {"fillLayerMask", [](TDrawWindow &w) { return w.fillLayerMask(0x80); }, editGate},
@@ -85,12 +124,16 @@
             gRenderMode = false;
             auto w = recordingWindow({32, 24}, 2);
             ASSERT_TRUE(w);
-            const int32_t layers = w->paper->getLayerCount();
+            // Off the middle, so that a flip or a turn shows.
+            for (int32_t i = 0; i < 2; ++i)
+                w->paper->getLayerData(i)->imageTC->setPixel(1, 2, 0xFF0000FF);
             kStates[s].set(*w);
+            if (c.prepare)
+                c.prepare(*w);
+            const SDocBefore before(*w->paper);
             EXPECT_EQ(c.run(*w), c.allowed[s]);
-            if (!c.allowed[s]) {
-                EXPECT_EQ(w->paper->getLayerCount(), layers);
-            }
+            if (!c.allowed[s])
+                before.expectKept();
         }
     }
 }
@@ -167,8 +210,11 @@
     auto w = recordingWindow();
     ASSERT_TRUE(w);
     const uint32_t events = w->paper->eventMngr().eventCnt;
+    w->paper->getLayerData(0)->imageTC->setPixel(0, 0, 0xFF0000FF);
+    const SDocBefore before(*w->paper);
     EXPECT_FALSE(w->resizePaper());
     EXPECT_FALSE(w->changeReso());
+    before.expectKept();
     EXPECT_EQ(w->paper->m_paperSize, (sSize{64, 48}));
     EXPECT_EQ(w->paper->eventMngr().eventCnt, events);
 }
@@ -200,10 +246,18 @@
     auto w = recordingWindow();
     ASSERT_TRUE(w);
     w->paper->getLayerData(0)->imageTC->setPixel(0, 0, 0xFF0000FF);
-    for (ePaperCmd cmd : {ePaperCmd::cmdFlipTBEx, ePaperCmd::cmdFlipLREx, ePaperCmd::cmdRot180Ex})
+    // Compared after each command: together the flips and turns would cancel out.
+    const SDocBefore before(*w->paper);
+    for (ePaperCmd cmd : {ePaperCmd::cmdFlipTBEx, ePaperCmd::cmdFlipLREx, ePaperCmd::cmdRot180Ex}) {
+        SCOPED_TRACE(int(cmd));
         EXPECT_FALSE(w->doPaperCmd(cmd, true));
-    for (ePaperCmd cmd : {ePaperCmd::cmdRot90, ePaperCmd::cmdRot270})
+        before.expectKept();
+    }
+    for (ePaperCmd cmd : {ePaperCmd::cmdRot90, ePaperCmd::cmdRot270}) {
+        SCOPED_TRACE(int(cmd));
         EXPECT_FALSE(w->doLayerCmd(cmd));
+        before.expectKept();
+    }
     EXPECT_EQ(pixel(*w->paper, 0, 0, 0), 0xFF0000FFu);
     EXPECT_EQ(w->paper->m_paperSize, (sSize{64, 48}));
     EXPECT_TRUE(codesSince(*w->paper, 0).empty());
